BackgroundScroll takes faulty settings without a word. A layer without height, an empty column, a unit that is not positive, a negative or non-finite speed, missing stage data, a missing sky object, or Awake running after the column has risen all show up only as a field that looks wrong or stands still. Whoever wires the scene then has to guess which value is to blame. Such cases should be reported on the error output, with the values involved, and without flooding it every frame or on every repeated bad speed. The motion itself must stay as it is.

This component only affects looks, so a bad setting breaks no rule and raises no error. Awake computes positions from columnTop and each layer's height, SetSpeed stores whatever it receives, SetSky falls back to stage 1 or returns early, and Rise adds whatever pixel count it is given. Each of these is reasonable with good values, but none of them leaves a trace when the values are bad. The only symptom is on the screen, far from the cause.

The speed is the worst case because of how Update tests it. The guard returns when speed_ <= 0, so a negative speed just leaves the field standing. NaN compares false with everything, so it passes the guard. Suppose the speed is NaN, unit is 36 and the frame lasts 0.02 s. The step is then NaN, Rise adds it to risen_, and risen_ can never become a number again. The layers receive the same NaN, so their positions are probably lost as well. Positive infinity also passes the guard. A later valid speed does not repair risen_.

I want SetSpeed to report a bad speed, since that is where the value arrives. DrillContainer passes speeds in, and it may well do so often, so a message per call could become noise. Comparing the new speed with the stored speed_ solves this without any new state: the message appears only when a usable speed is followed by an unusable one. With 2 stored, SetSpeed(NaN) is silent today. Afterwards it prints that speed nan came after 2 and that the layers lose their positions. A second NaN prints nothing, and after a good speed the next bad one is reported again. Zero counts as usable, because a field without pace is an ordinary state.

A check on the speed alone does not cover unit, which is a public field, or the frame time, because both are factors of the step. The sum in Rise is the one place where all of them meet, together with the lift from SetSky. There I compare whether risen_ is finite before and after the addition, and report only the change from finite to non-finite. Since nothing brings such a sum back, this yields at most one message per object, although Rise runs on every moving frame. The message names the pixels, the speed and the unit, which is enough to find the factor at fault.

Awake is the natural place for the layout checks, because it reads the layers and heights once and is not on the frame path. A layer whose height is not above 0 advances s by nothing, or even backwards. Take columnTop 100 and heights 50, 0 and 80. The first centre is 150 and s becomes 200, the second layer's centre is 200, and the third's is 280, so the second and third layers both start at 200. Today that happens silently. Afterwards the same positions come out, and one line names the layer and its height. Writing the test as a negated greater-than also catches a NaN height.

Awake also gets checks for an empty column and for a unit that is not above 0, which makes the step zero or negative for any positive speed. The third check concerns order. The comment at the top of the file already says that SetSky belongs after Awake, because Awake writes absolute positions. If risen_ is not 0 when Awake runs, that rule has been broken or Awake has run twice, and the layers are about to lose what they had risen. That can be detected with the existing member, so I report it there.

SetSky has two silent fallbacks. Without StageData it assumes stage 1, and without skyObject it returns before the lift, so a deep stage keeps its column at columnTop. Both deserve a line, and the second should say whether a lift was skipped. A further case is a column that starts above the field's top: with columnTop 100 and viewTop 140 the lift is -40, so the column is pushed down instead of up. The value is still passed to Rise as before, but it is now reported.

I considered correcting these values, for instance by clamping the speed or skipping the lift. That would change what appears on the screen and could hide the wiring mistake, so the job here is only to make it visible. A new member to remember reported problems would need a change to the class declaration, and the existing members already carry what is needed. For output I use std::fprintf on stderr with a common "scroll:" prefix. Whether the engine has a logger that this should go through instead still has to be checked.

The order of operations matters in two places. SetSpeed has to compare before it overwrites speed_. In SetSky the stage is still read before the test on skyObject, as it is now, so any effect of currentStage() stays the same.

A test should capture the error output and pin down both the text and the silence. A sound setup prints nothing through Awake, SetSpeed(2), SetSky and several updates. Two NaN speeds in a row give one speed message, and many moving frames after them give one message from Rise. The zero-height example should still yield the centres 150, 200 and 280.

@@ -2,7 +2,8 @@
  * Moves a stack of layers upwards in short bursts. Awake lays them out, SetSpeed sets the pace,
  * and Move opens a timed window in which Update shifts everything a little each frame until stop
  * closes it. Y grows downwards in this layout. SetSky belongs after Awake, which writes absolute
- * positions and would undo its lift.
+ * positions and would undo its lift. Settings that spoil the layout or the motion are reported on
+ * stderr; the reports change neither.
  */
 #include "drills/BackgroundScroll.h"
 
@@ -12,12 +13,35 @@
 #include "drills/StageData.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Zero is usable: the field simply stands.
+bool UsableSpeed(float speed) { return std::isfinite(speed) && speed >= 0; }
+
+}  // namespace
+
 BackgroundScroll::BackgroundScroll() : engine::Behaviour("scroll") {}
 
 void BackgroundScroll::Awake() {
+  if (ScrollObjects.empty()) std::fputs("scroll: the column has no layers\n", stderr);
+  if (!(unit > 0)) {
+    std::fprintf(stderr, "scroll: unit is %g; the column rises only when it is above 0\n", unit);
+  }
+  // Too late: SetSky or Update has already moved the layers that are placed afresh below.
+  if (risen_ != 0) {
+    std::fprintf(stderr, "scroll: Awake resets the layers after the column rose %g pixels\n", risen_);
+  }
   // A column, the first layer on top.
   float s = columnTop;
   for (BackgroundScrollObject* layer : ScrollObjects) {
+    // Written so that a height of NaN is reported too.
+    if (!(layer->height > 0)) {
+      std::fprintf(stderr, "scroll: layer %s has the half height %g and overlaps its neighbour\n",
+                   layer->name().c_str(), layer->height);
+    }
     layer->top = columnTop;
     // Wholly above the field: its centre a half height over the field's top.
     layer->resetVal = columnTop - viewTop + layer->height;
@@ -29,6 +53,11 @@
 }
 
 void BackgroundScroll::SetSpeed(float speed) {
+  // Only the first of several bad speeds in a row is reported, however often this is called.
+  if (!UsableSpeed(speed) && UsableSpeed(speed_)) {
+    std::fprintf(stderr, "scroll: speed %g after %g: %s\n", speed, speed_,
+                 speed < 0 ? "the field stands still" : "the layers lose their positions");
+  }
   speed_ = speed;
   for (BackgroundScrollObject* layer : ScrollObjects) layer->speed = speed;
   if (skyObject) skyObject->speed = speed;
@@ -53,9 +82,14 @@
 }
 
 void BackgroundScroll::SetSky() {
+  if (!StageData::current) std::fputs("scroll: no stage data, SetSky assumes stage 1\n", stderr);
   int stage = StageData::current ? StageData::current->currentStage() : 1;
   bool surface = FieldStrata::StratumOf(stage) == 0;
-  if (!skyObject) return;
+  if (!skyObject) {
+    std::fprintf(stderr, "scroll: no sky object at stage %d%s\n", stage,
+                 surface ? "" : ", so the column is not lifted");
+    return;
+  }
   skyObject->SetActive(surface);
   if (!surface && skyObject->canMove) {
     // This also marks the lift as done: a second call finds canMove false and does not raise the
@@ -63,16 +97,27 @@
     skyObject->canMove = false;
     // No surface above: the column is lifted to fill the field from its top.
     float lift = columnTop - viewTop;
+    if (lift < 0) {
+      std::fprintf(stderr, "scroll: lift of %g pixels: the column starts at %g, above the field's top at %g\n",
+                   lift, columnTop, viewTop);
+    }
     Rise(lift);
   }
 }
 
 void BackgroundScroll::Rise(float pixels) {
+  bool wasFinite = std::isfinite(risen_);
   risen_ += pixels;
+  // The sum never becomes finite again, so this is reported once and not in every frame.
+  if (wasFinite && !std::isfinite(risen_)) {
+    std::fprintf(stderr, "scroll: the column's rise is no longer finite after %g pixels (speed %g, unit %g)\n",
+                 pixels, speed_, unit);
+  }
   for (BackgroundScrollObject* layer : ScrollObjects) layer->Rise(pixels);
 }
 
 void BackgroundScroll::Update() {
+  // A speed of NaN passes this test; SetSpeed and Rise report it.
   if (!moving_ || speed_ <= 0) return;
   // Scaled by the frame's time, so the pace does not depend on the frame rate: speed 2, unit 36
   // and a frame of 0.02 s give 1.44 pixels.
